The signal handling here assumes that one thread does everything, but sessions can run on several threads at once. When two sessions write to their clients together and one client has already ended, SIGPIPE can still kill the whole tool, or stay ignored for good afterwards. Ctrl+C also shortens a sleep only on the thread that receives the signal, so sessions on other threads sleep out their full time before they stop. A write to an ended client should simply fail whatever other threads do, and an interrupt should promptly end sleeps in progress on every thread.

I start with `write_fdhandle`. It installs `SIG_IGN` for SIGPIPE with `sigaction`, does one `write`, and puts the previous disposition back. On one thread that is correct. However, a signal disposition belongs to the process, not to the thread, and the library has `run_threads`, which runs each job on a thread of its own. Sessions that run side by side therefore probably call this function at the same time.

Take two threads A and B, with SIGPIPE at its default disposition. A saves the default and sets `SIG_IGN`. B then saves `SIG_IGN` as its `previous` and sets `SIG_IGN` again. A finishes its write and restores the default. If B's client has ended and B only now reaches `write`, SIGPIPE arrives with the default action and the whole tool dies, including A's healthy session. If B survives, it restores `SIG_IGN`, and the process ignores SIGPIPE from then on. The ignored state also survives exec, so a client started later, or during such a write, inherits it.

A mutex around the three steps would stop A and B from overwriting each other's state. It would also make a session with a full pipe hold up every other writer, and a client forked by a third thread could still inherit the ignored signal. Ignoring SIGPIPE once at start-up has the same inheritance problem, and it makes a library function depend on a process-wide setting. `MSG_NOSIGNAL` works only on sockets, and these handles are pipes.

The useful fact is that a SIGPIPE raised by `write` is directed at the writing thread. The signal mask is also per thread, so blocking SIGPIPE with `pthread_sigmask` around the write affects nobody else. In the example, B's write then returns -1, the signal stays pending on B alone, and A's mask and the process's disposition are untouched. Callers get the same results as today: the byte count of one write, or -1.

A blocked signal is not gone, though, and restoring the mask would deliver it. Before unblocking, I check `sigpending` and take the signal with `sigwait`. I do this whenever SIGPIPE is pending, not only when the write returned -1, because a pipe write can transfer some bytes, lose its reader and report a short count while still raising the signal. If SIGPIPE was already pending before the write, because the caller itself keeps it blocked, I leave it alone. The check before `sigwait` also matters on systems that discard an ignored signal even while it is blocked, since `sigwait` would otherwise wait for something that never comes.

The second half is the interrupt. `install_interrupt_handlers` leaves out `SA_RESTART` so that a wait in progress ends early. This works only on the thread that runs the handler. Ctrl+C is directed at the process, and the kernel picks one thread that does not block the signal, often the main one. A worker inside `sleep` or `usleep` is not woken at all.

With `sleep_seconds(5)` on a worker and an interrupt taken by the main thread after one second, the worker today sleeps the remaining four seconds before it can look at `interrupt_requested()`. The login back-off through `sleep_millis` in the server code has the same weakness. I want both sleeps to look at the flag themselves. A shared helper cuts the time into steps of at most 50 milliseconds and checks `g_interrupted` between them, so in this example the worker returns within about 50 milliseconds of the signal. `sleep_millis(120)` becomes steps of 50, 50 and 20, and a 5 millisecond poll remains a single step.

I considered waking the sleepers instead of polling. A condition variable cannot be notified safely from a signal handler, and a self-pipe needs two more descriptors in a library whose job is to swap and pass on descriptors. Sending the signal on to every thread would need a registry of threads. A flag check every 50 milliseconds costs next to nothing beside these waits, and `nanosleep` with less than a second per step also avoids the portable limit of `usleep`, which need not accept 1,000,000 microseconds or more.

One case needs care: a sleep that begins when the flag is already set. Closing a client allows it up to five seconds to end by itself, and that wait probably goes through these functions too. If every sleep returned at once after Ctrl+C, the polling would run through its count immediately and the client would be terminated by force. The helper therefore remembers whether the flag was set on entry and, if so, sleeps the full time, as happens today. The price is that an interrupt landing just between a caller's own check and the start of the sleep does not shorten that sleep, which is also today's behaviour. A signal handled on the sleeping thread itself still ends the sleep, because `nanosleep` then fails and the helper returns.

The flag has to change type as well. `volatile sig_atomic_t` is meant for a handler and the thread it interrupts, and it gives no guarantee between threads. Since workers now depend on seeing the store, I make it a `std::atomic<int>`. A handler may store to an atomic only if it is lock-free, so a `static_assert` states that requirement at compile time. Existing comparisons with zero keep working.

The comment about `SA_RESTART` also has to be narrowed, since it promises an early end for any wait. Other blocking calls on other threads are still not woken by this, so the comment should speak only of the receiving thread and of sleeps.

Tests should pin down that a write to a pipe whose read end is closed returns -1, that the SIGPIPE disposition and the thread's mask are the same afterwards, and that no SIGPIPE remains pending. A stress case with several threads writing to closed pipes should finish with the process alive. For the sleeps, a test can block SIGINT in a worker, start a long sleep there, raise the signal on the main thread and expect an early return, then check that a short sleep begun afterwards still lasts its full time. That test needs a process of its own, because the flag is not cleared once it is set.

@@ -4,11 +4,13 @@
 
 #include "zeb-tools-trace.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/ioctl.h>
@@ -53,26 +55,66 @@
     return static_cast<int>(read(fd_r, recv, static_cast<size_t>(size)));
 }
 
+namespace {
+
+// Whether a blocked SIGPIPE waits for this thread or for the process as a whole.
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+} // namespace
+
 int write_fdhandle(fd_handle fd_w, const char* send) {
     if (fd_w == FD_NONE || send == nullptr)
         return -1;
     // A client that has already ended must turn into a failed write, not kill the tool with
-    // SIGPIPE. An ignored signal is discarded when raised, so nothing stays pending afterwards.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
+    // SIGPIPE. The signal goes to the writing thread, so blocking it there is enough; its
+    // disposition belongs to the whole process, where other sessions may be writing right now.
+    sigset_t pipe_signal, previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0)
+        return -1;
+    const bool pending_before = sigpipe_pending();
     ssize_t written = write(fd_w, send, strlen(send));
-    sigaction(SIGPIPE, &previous, nullptr);
+    // Take the signal that this write raised (a short write can raise it too), so that it is not
+    // delivered once unblocked. One that was pending before is not ours and stays.
+    if (!pending_before && sigpipe_pending()) {
+        int taken = 0;
+        sigwait(&pipe_signal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return static_cast<int>(written);
 }
 
 namespace {
 
-volatile sig_atomic_t g_interrupted = 0;
+// Set by the handler on whichever thread takes the signal, read by the threads of all sessions.
+std::atomic<int> g_interrupted(0);
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
 
 void on_interrupt(int) {
     g_interrupted = 1;
+}
+
+// How long a sleep may take to notice an interrupt that another thread received.
+constexpr long long kSleepStepMs = 50;
+
+// Sleeps millis milliseconds, or until an interrupt arrives. The signal wakes only the thread
+// that takes it, so a sleep on any other thread looks at the flag between short steps. A sleep
+// that starts after the interrupt lasts its full time: ending the client still needs its waits.
+void sleep_until_interrupt(long long millis) {
+    const bool interrupted_before = g_interrupted != 0;
+    while (millis > 0 && (interrupted_before || g_interrupted == 0)) {
+        const long long step = millis < kSleepStepMs ? millis : kSleepStepMs;
+        struct timespec duration = {};
+        duration.tv_nsec = static_cast<long>(step * 1000000);
+        if (nanosleep(&duration, nullptr) != 0)
+            return; // this thread took a signal itself
+        millis -= step;
+    }
 }
 
 } // namespace
@@ -81,7 +123,8 @@
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait in progress ends early so that the run notices the flag at once.
+    // No SA_RESTART: a wait in progress on the thread that takes the signal ends early so that
+    // the run notices the flag at once. Sleeps on other threads look at the flag themselves.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
 }
@@ -132,13 +175,11 @@
 }
 
 void sleep_seconds(int seconds) {
-    if (seconds > 0)
-        sleep(static_cast<unsigned>(seconds));
+    sleep_until_interrupt(seconds * 1000LL);
 }
 
 void sleep_millis(int millis) {
-    if (millis > 0)
-        usleep(static_cast<useconds_t>(millis) * 1000);
+    sleep_until_interrupt(millis);
 }
 
 int _dup2(int oldfd, int newfd) {
